The failure tests in the Run fixture let real faults through. A settings folder that cannot be made or removed goes unnoticed. The stopped-swap test never looks at the install folder or the recorded errors. When the system reports a failed start itself, the test would pass even if no start was attempted. Failures inside the looped tests do not say which case broke.

Please make setup failures visible with their reason, name the failing case, and pin down what a stopped swap and a failed start leave behind, including that the next run finishes a stopped swap.

The fixture constructor calls ::mkdir for the tolvimera folder and discards the result, and the failed-settings test does the same with ::rmdir. These calls set up the very condition that the tests rely on. If mkdir fails, later checks on user.ini report a settings problem in the program, although the test's own setup is at fault. If rmdir fails, the key write may succeed, and the test then complains about a status of 0 without mentioning the folder that is still there.

I replace both calls with std::filesystem. create_directory throws a filesystem_error that carries the path and the system's reason, and googletest reports an exception thrown in a fixture constructor as a failure of that test. For the removal, std::filesystem::remove throws on an error and returns false when there was nothing to remove, so wrapping it in ASSERT_TRUE covers both outcomes and stops the test before it draws conclusions from a wrong setup.

I considered keeping the POSIX calls and comparing their results with 0. That would detect the failure, but the message would only say that -1 is not 0, and adding the reason would mean reading errno after the assertion has already done work of its own. With both calls gone, sys/stat.h has no remaining purpose here, so filesystem takes its place. One small difference is that create_directory asks for mode 0777 before the umask, where mkdir asks for 0755. Under the usual umask of 022 the folder gets the same permissions, and these tests do not examine its mode.

The test for runs that select nothing goes through several argument lists, but a failing check names only a line number. The checks on notices, starts and user.ini also sit after the loop, so they cannot say which list caused the trouble. I add a SCOPED_TRACE with the printed arguments and move those three checks into the loop, together with a check that no error is shown. If the list holding "BRELWICK" wrongly started a program, the present lines would report a non-empty Sys.Started at the end. The new lines report it in that pass, with the arguments beside it.

The recorded notices and starts are not cleared between those passes, so one bad pass also makes the following ones fail. I accept that, because the first reported failure still names the list responsible. Clearing the vectors would add lines to a test whose expectation is that they stay empty throughout.

The stopped-swap test makes the first delete call fail and checks the status, the notice, the launches and the absence of user.ini. It says nothing about the install folder, which is what matters most to the user after a failed deletion. Suppose a run moved dorn.exe away and only then gave up on the deletion. It would still return 0 with the right notice, and the present checks would pass while the user had no working program.

I therefore compare the whole folder with what was laid: dorn.exe holds d, dorn.exe.old holds o and dorn.exe~ holds s. This is safe to expect, because RenameFile never replaces an existing file, so the backup has to be deleted before the installed program can take its name. I also expect Sys.Errors to be empty, since the deletion failure is told as a notice and neither of the updater's two error texts, for the settings write and for the start, applies to it.

An untouched folder is only useful if the update can still be completed, so I add a separate test for the next run. FaultyFiles counts calls across runs and fails only the call whose number matches, so setting the "delete" entry to 1 affects the first run alone. That run leaves one notice. After the notices are cleared, the second run should show nothing, leave s in dorn.exe and d in dorn.exe.old, write dorn_restart=N and start dorn.exe once. I keep this apart from the stopped-swap test so that each test name says what broke.

The failed-start test has the weakest check of the group. For SystemTells equal to true it expects status 0 and no errors, and a run that never calls StartProgram gives exactly the same result. RecordingSystem records every request in Sys.Started whatever it answers, so the evidence is already there. With the new lines, a run that asks for no start leaves that vector empty and fails against the single expected entry for dorn.exe in the install folder.

Both passes share one Sys, so Sys.Started has to be cleared along with Sys.Errors. Otherwise the second pass would see two entries, one from each pass, and fail for no fault of the program. The comment about clearing has to mention both vectors. I also trace whether telling the user is the system's part or ours, because a bare line number does not distinguish the two passes.

That test lays only dorn.exe, so it cannot show what a failed start does to an update that has just been made. I leave its files alone, since a start with no staged file is a case worth keeping, and add another test with brelwick.exe holding b and brelwick.exe~ holding s. With the reason "No such file or directory", it expects status 0, one error naming brelwick.exe with that reason, and no notices. It also expects s in brelwick.exe, b in brelwick.exe.old and brelwick_restart=N in user.ini. Using the other target also shows that the error text follows the selected program.

I leave out failures of rename calls and of temporary files. FaultyFiles can produce them, but what the run tells the user then probably depends on retries and fallbacks in the steps themselves, and that has to be checked there before a test states it. What I do expect follows from the notices, error texts and interfaces the run already has, so the program itself needs no change.

@@ -7,7 +7,8 @@
 #include "app/run.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "app/texts.h"
 #include "tests/support/faulty_files.h"
@@ -33,7 +34,8 @@
   // Members are built in declaration order, which puts Documents before Sys and Real before Files,
   // so both are ready when passed here.
   Run() : Sys(Documents.Path()), Files(Real) {
-    ::mkdir((Documents / "tolvimera").c_str(), 0755);
+    // Throws, with the path and the reason, when the settings folder cannot be made.
+    std::filesystem::create_directory(Documents / "tolvimera");
     Sys.Executable = Install / "updater";
   }
   int RunIt() { return RunProcess(Sys, Files); }
@@ -85,14 +87,16 @@
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{}, {"BRELWICK"}, {"dorn.exe"}, {"", "dorn"}}) {
     Lay({{"dorn.exe", "d"}, {"dorn.exe.old", "o"}, {"dorn.exe~", "s"}});
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(Args));
     Sys.Args = Args;
     EXPECT_EQ(RunIt(), 0);
     EXPECT_EQ(Snapshot(Install.Path()),
               (Folder{{"dorn.exe", "d"}, {"dorn.exe.old", "o"}, {"dorn.exe~", "s"}}));
+    EXPECT_TRUE(Sys.Notices.empty());
+    EXPECT_TRUE(Sys.Errors.empty());
+    EXPECT_TRUE(Sys.Started.empty());
+    EXPECT_FALSE(testing::Exists(Documents / "tolvimera/user.ini"));
   }
-  EXPECT_TRUE(Sys.Notices.empty());
-  EXPECT_TRUE(Sys.Started.empty());
-  EXPECT_FALSE(testing::Exists(Documents / "tolvimera/user.ini"));
 }
 
 TEST_F(Run, StoppedSwapWritesAndStartsNothing) {
@@ -103,12 +107,35 @@
   Files.FailCall["delete"] = 1;
   EXPECT_EQ(RunIt(), 0);
   EXPECT_EQ(Sys.Notices, std::vector<std::string>{std::string(Targets[1].DeletionFailureNotice)});
+  EXPECT_TRUE(Sys.Errors.empty());
+  // The deletion comes before any rename, so the program, its backup and the staged file are all
+  // still as they were laid.
+  EXPECT_EQ(Snapshot(Install.Path()),
+            (Folder{{"dorn.exe", "d"}, {"dorn.exe.old", "o"}, {"dorn.exe~", "s"}}));
   EXPECT_TRUE(Sys.Started.empty());
   EXPECT_FALSE(testing::Exists(Documents / "tolvimera/user.ini"));
 }
 
+// A swap stopped by a failed deletion is left open to the next run, which
+// finishes it once the backup can be deleted, and tells of nothing.
+TEST_F(Run, ASwapStoppedByAFailedDeletionIsFinishedByTheNextRun) {
+  Lay({{"dorn.exe", "d"}, {"dorn.exe.old", "o"}, {"dorn.exe~", "s"}});
+  Sys.Args = {"dorn"};
+  // Only the first delete call fails, and the first run makes it.
+  Files.FailCall["delete"] = 1;
+  EXPECT_EQ(RunIt(), 0);
+  EXPECT_EQ(Sys.Notices.size(), 1u);
+  Sys.Notices.clear();
+  EXPECT_EQ(RunIt(), 0);
+  EXPECT_TRUE(Sys.Notices.empty());
+  EXPECT_TRUE(Sys.Errors.empty());
+  EXPECT_EQ(Snapshot(Install.Path()), (Folder{{"dorn.exe", "s"}, {"dorn.exe.old", "d"}}));
+  EXPECT_EQ(Ini(), "[update]\r\ndorn_restart=N\r\n");
+  EXPECT_EQ(Sys.Started, std::vector<std::string>{Install / "dorn.exe in " + Install.Path() + "/"});
+}
+
 TEST_F(Run, FailedSettingsWriteIsReportedWithStatusOne) {
-  ::rmdir((Documents / "tolvimera").c_str());
+  ASSERT_TRUE(std::filesystem::remove(Documents / "tolvimera"));
   Lay({{"dorn.exe", "d"}, {"dorn.exe~", "s"}});
   Sys.Args = {"dorn"};
   // With the settings folder removed, the key write fails after the swap, which is kept: dorn.exe
@@ -125,17 +152,37 @@
 // system tells of it itself, the run says nothing more.
 TEST_F(Run, AStartThatFailsIsToldOnlyWhereTheSystemDoesNot) {
   for (const bool SystemTells : {false, true}) {
+    SCOPED_TRACE(SystemTells ? "the system tells of it" : "telling of it is left to us");
     Lay({{"dorn.exe", "d"}});
     Sys.Args = {"dorn"};
-    // Sys is shared by both passes, so errors from the first pass must be cleared.
+    // Sys is shared by both passes, so errors and starts from the first pass must be cleared.
     Sys.Errors.clear();
+    Sys.Started.clear();
     Sys.Answer = StartResult{false, SystemTells, "Permission denied"};
     EXPECT_EQ(RunIt(), 0);
     EXPECT_EQ(Sys.Errors, SystemTells
                               ? std::vector<std::string>{}
                               : std::vector<std::string>{"Unable to start " +
                                                          Install / "dorn.exe: Permission denied"});
+    // Whoever tells of the failure, the start was asked for, and once.
+    EXPECT_EQ(Sys.Started,
+              std::vector<std::string>{Install / "dorn.exe in " + Install.Path() + "/"});
   }
+}
+
+// A start that fails takes nothing back: the new program stays in place, the
+// old one stays its backup, and the key stays written.
+TEST_F(Run, AStartThatFailsKeepsTheSwapAndTheWrittenKey) {
+  Lay({{"brelwick.exe", "b"}, {"brelwick.exe~", "s"}});
+  Sys.Args = {"brelwick"};
+  Sys.Answer = StartResult{false, false, "No such file or directory"};
+  EXPECT_EQ(RunIt(), 0);
+  EXPECT_EQ(Sys.Errors,
+            std::vector<std::string>{"Unable to start " +
+                                     Install / "brelwick.exe: No such file or directory"});
+  EXPECT_TRUE(Sys.Notices.empty());
+  EXPECT_EQ(Snapshot(Install.Path()), (Folder{{"brelwick.exe", "s"}, {"brelwick.exe.old", "b"}}));
+  EXPECT_EQ(Ini(), "[update]\r\nbrelwick_restart=N\r\n");
 }
 
 }  // namespace
